The million-member scale test mostly exercises edits that succeed. It does not try to add or rename a member to a name that is already taken, check that a renamed member's old name is gone, or add a deleted name back. Failed lookups check only the status, so a stale output handle would pass. Please cover these cases at full size: taken names are refused and the outline stays as it was, failed lookups give a null handle, old names disappear after a rename, and deleted names can be used again. All existing checks stay.

The test builds 1 dimension, 1000 families and 1,000,000 items, and then looks up, renames and deletes some of them. Nearly everything it asks of the index is a request that should succeed. The only failures it asks for are lookups of absent names, and for those it compares the status with VTX_STS_NOT_FOUND and nothing else. The refusing side of the index is where a table that has grown by generations could go wrong without any of these checks noticing.

The first gap is the taken name. Right after the build the test compares otlHashCountEntries with 1 + kParents + kParents * kChildren, which is 1,001,001, and then goes straight on to random lookups. If the existence test consulted only the newest table generation, an add of a name stored in an older one would be accepted, and these lines would not show it. So I want the duplicates tried at this point, while every name from the build still stands.

I try two names per family, both directly under dim. One is an item name, which belongs to a member deeper in the tree, and the other is a family name, which clashes with a child of dim itself. Both are in upper case, because the lookups already rely on "ITEM" finding "Item". For p = 3 the names are "ITEM 3-996" and "FAMILY 3". The item number is kChildren - 1 - p, which stays between 0 and 999 and gives each family a different position.

I expect only a positive status, not a particular message number. The interface says that a positive number is a message and -1 is a silent refusal for hidden members, so EXPECT_GT against 0 states what matters here. The number for a clash with a sibling can differ from the number for a clash elsewhere, depending on which call is used, and pinning that belongs in a test of the edit calls. I also leave the output handle of a refused add alone, since some refusals hand back the existing member through it.

A refusal is useful only if it leaves nothing behind, so the entry count is compared with 1,001,001 again after the 2000 refused adds. A half-finished add that left its name in the index would raise that number. The check of t.stats().live at the end of the test also covers these attempts, because a block leaked by a refusal would still be live after the outline is closed.

The second gap is the output handle of a failed lookup. In the random loop, m holds the right leaf when the name with the trailing "!" is looked up. If the call returned VTX_STS_NOT_FOUND and left m untouched, the present lines would pass and a caller would be holding a stale member. The finds promise a null handle with that status, so I compare m with nullptr straight after the status. The same applies to the lookup of a deleted item's name near the end, where m has just been filled by the successful lookup of the renamed member.

The third gap is the rename loop, which checks that each rename returns 0 and nothing more. For i = 7 the slot is 3493, so the member "Item 3-493" becomes "Renamed 7". The test later looks up the new name, but these lines never ask whether "Item 3-493" still leads anywhere. An index that added the new key and forgot to remove the old one would get through this loop.

With the new lines, the same i = 7 first tries to rename the member to "Item 3-494", the name of slot 3494. That slot has not been deleted yet, because the deletes run in the next loop, and it has not been renamed, because renamed slots are multiples of 499. The attempt must be refused, and "Item 3-493" must still find the member. Then the rename to "Renamed 7" succeeds, and "Item 3-493" gives VTX_STS_NOT_FOUND with a null handle.

The refused attempt comes before the real rename on purpose. A rename has to take the old key out and put the new one in, so a clash noticed halfway could lose the old name. Looking the old name up between the two calls catches that for each of the 2000 members. The index arithmetic is safe: the largest i is 1999, which gives slot 997501, so k + 1 is still within leaves. Where k + 1 falls into the next family, the division and remainder by kChildren still produce that slot's own name.

The last gap is using a deleted name again. Once every seventh of the deleted names is confirmed absent, I add all 2000 of them back under their own families and look each one up. This matters for a hash that marks deleted entries, because a leftover entry could make the name look taken or hide the new member from a lookup. The count must then be 1,001,001 again, since the renames do not change how many entries there are.

Adding back needs the parent handle, and the build loop keeps only the previous family in prevParent. I considered passing the preceding leaf as hPrevSibling, but when the deleted slot is the first item of a family, that leaf belongs to the family before it. A families vector, filled in the build loop, is simpler and always gives the right parent. A null preceding sibling then makes the member the first child, which is enough because the test does not check sibling order here.

I keep all of this in the one existing test, because building a million members a second time would be probably by far the most expensive part. The additional work is about twelve thousand edits and lookups on an outline that is already there. The opening comment of the file should also mention refusals and reused names, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // A million members through the exported edits: the index stays exact at
 // the size it was built for, across its table generations, with every name
-// found where it stands.
+// found where it stands. A taken name is refused, the old name of a renamed
+// or deleted member is no longer found, and a deleted name can be used again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
     std::vector<VTX_HMEMBER_T> leaves;
     // leaves[p * kChildren + c] holds item c of family p, and every later check uses that index.
     leaves.reserve(size_t(kParents) * kChildren);
+    // families[p] holds family p, the parent under which its deleted items are added back.
+    std::vector<VTX_HMEMBER_T> families;
+    families.reserve(kParents);
     VTX_HMEMBER_T prevParent = nullptr;
     for (int p = 0; p < kParents; ++p) {
         std::snprintf(info.szMember, sizeof info.szMember, "Family %d", p);
@@ -39,6 +43,7 @@
         // follow the same pattern within a family.
         ASSERT_EQ(adShrOtlAddMember(h, &info, dim, prevParent, &parent, 0, nullptr), 0);
         prevParent = parent;
+        families.push_back(parent);
         VTX_HMEMBER_T prev = nullptr;
         for (int c = 0; c < kChildren; ++c) {
             std::snprintf(info.szMember, sizeof info.szMember, "Item %d-%d", p, c);
@@ -50,6 +55,18 @@
     }
     auto *o = static_cast<VTX_POTL_T>(h);
     // One entry for the dimension, one per family and one per item: 1 + 1000 + 1,000,000.
+    EXPECT_EQ(otlHashCountEntries(o), VTX_ULONG_T(1 + kParents + kParents * kChildren));
+
+    // Names are unique in this outline, so a taken name is refused whether its owner stands
+    // deeper in the tree (an item) or beside the new member (a family), and in any case.
+    for (int p = 0; p < kParents; ++p) {
+        VTX_HMEMBER_T m = nullptr;
+        std::snprintf(info.szMember, sizeof info.szMember, "ITEM %d-%d", p, kChildren - 1 - p);
+        EXPECT_GT(adShrOtlAddMember(h, &info, dim, nullptr, &m, 0, nullptr), 0) << info.szMember;
+        std::snprintf(info.szMember, sizeof info.szMember, "FAMILY %d", p);
+        EXPECT_GT(adShrOtlAddMember(h, &info, dim, nullptr, &m, 0, nullptr), 0) << info.szMember;
+    }
+    // The refused adds must leave no entry behind.
     EXPECT_EQ(otlHashCountEntries(o), VTX_ULONG_T(1 + kParents + kParents * kChildren));
 
     std::mt19937 rng(7);
@@ -68,13 +85,28 @@
         // A trailing "!" makes a name that was never added.
         std::snprintf(name, sizeof name, "Item %d-%d!", p, c);
         EXPECT_EQ(adShrOtlFindMember(h, name, &m), VTX_STS_NOT_FOUND) << name;
+        // m held the leaf found just before, so a handle left untouched would show here.
+        EXPECT_EQ(m, nullptr) << name;
     }
     // Renames and deletes spread over the whole outline.
     for (int i = 0; i < 2000; ++i) {
         // i * 499 stays below 1,000,000 for i < 2000, so the 2000 renamed slots are all distinct.
-        VTX_HMEMBER_T m = leaves[size_t(i) * 499 % leaves.size()];
+        const size_t k = size_t(i) * 499 % leaves.size();
+        VTX_HMEMBER_T m = leaves[k];
+        char oldName[64];
+        std::snprintf(oldName, sizeof oldName, "Item %zu-%zu", k / kChildren, k % kChildren);
+        // The next slot still bears its name, so taking that name is refused and the member
+        // stays where its old name finds it.
+        std::snprintf(name, sizeof name, "Item %zu-%zu", (k + 1) / kChildren, (k + 1) % kChildren);
+        EXPECT_GT(adShrOtlRenameMember(h, m, name, 0, nullptr), 0) << name;
+        VTX_HMEMBER_T found = nullptr;
+        ASSERT_EQ(adShrOtlFindMember(h, oldName, &found), 0) << oldName;
+        EXPECT_EQ(found, m) << oldName;
+        // The free name is accepted, and the old one then leads nowhere.
         std::snprintf(name, sizeof name, "Renamed %d", i);
         ASSERT_EQ(adShrOtlRenameMember(h, m, name, 0, nullptr), 0) << name;
+        EXPECT_EQ(adShrOtlFindMember(h, oldName, &found), VTX_STS_NOT_FOUND) << oldName;
+        EXPECT_EQ(found, nullptr) << oldName;
     }
     for (int i = 0; i < 2000; ++i) {
         // Each delete hits the slot just after a renamed one. 499 * (i - j) never equals 1, so no
@@ -95,7 +127,20 @@
         const size_t k = size_t(i) * 499 % leaves.size() + 1;
         std::snprintf(name, sizeof name, "Item %zu-%zu", k / kChildren, k % kChildren);
         EXPECT_EQ(adShrOtlFindMember(h, name, &m), VTX_STS_NOT_FOUND) << name;
+        EXPECT_EQ(m, nullptr) << name;
     }
+    // A deleted name is free again: each one is added back as the first child of its family.
+    for (int i = 0; i < 2000; ++i) {
+        const size_t k = size_t(i) * 499 % leaves.size() + 1;
+        std::snprintf(info.szMember, sizeof info.szMember, "Item %zu-%zu", k / kChildren, k % kChildren);
+        ASSERT_EQ(adShrOtlAddMember(h, &info, families[k / kChildren], nullptr, &leaves[k], 0, nullptr), 0)
+            << info.szMember;
+        VTX_HMEMBER_T m = nullptr;
+        ASSERT_EQ(adShrOtlFindMember(h, info.szMember, &m), 0) << info.szMember;
+        EXPECT_EQ(m, leaves[k]) << info.szMember;
+    }
+    // The count is back at its value after the build.
+    EXPECT_EQ(otlHashCountEntries(o), VTX_ULONG_T(1 + kParents + kParents * kChildren));
     (void)adShrOtlCloseOutline(h);
     // Closing must free every block the build and the edits made.
     EXPECT_EQ(t.stats().live, 0);
